A paced soak run cannot tell whether the direct path keeps up with RATE. When a delete, create or write stalls, the loop silently catches up afterwards and the run still succeeds, although a real recorder would have had to buffer those frames. Add an optional last argument LAG_MS, a limit in milliseconds. A stream should fail when one of its frames is sent later than its due time by more than that limit. WORK/FOLDER.lag should show how late each stream ran and how long its turns took. LAG_MS needs a RATE above 0. Runs without it behave as before.

The loop paces itself with a single `sleep_until` at the end of each tick, aimed at `t0` plus `(tick + 1) * 33333` microseconds. That deadline is absolute, so the average rate is right as long as the path is fast enough. When the path is slow, the deadline is already past, `sleep_until` returns at once, and the next ticks run back to back until the schedule is met again. Nothing records that this happened.

For a program that imitates recording, this hides an important result. A camera delivers frames at a fixed pace, so every millisecond the loop runs late is data that a recorder has to hold in memory. A run that stalls for seconds at each clip boundary and then catches up ends with the same exit status as a smooth one. Only requests that fail outright make a stream fail today.

The natural quantity to measure is lateness against the schedule that already exists: frame number `tick` is due at `t0` plus `tick` frame periods. I take it just after the frame's `client.write` has succeeded. It then covers everything that held the frame up, including the delete and create that open a clip, and any time the write itself blocks, which it probably does when the request FIFO is full. Timing only the create would miss a slow delete or a slow write.

The loop serves both streams in turn, so a stall in the front stream also makes the rear frame of the same tick late. I keep that, because both frames really are late, and both streams may fail in one tick. To show where the time went, I also measure each stream's own turn, from the top of its loop body until its frame is sent. A rear stream with a large lateness but short turns was held up by something outside its own turns, most likely the front stream.

Turns fall into two groups. The first turn of a clip, recognised by `s.offset == 0` before the offset advances, can include the delete, the create and the securing write, whereas the other turns just send a frame. Mixing them would let the clip boundary mask the plain write time, so each group keeps its own maximum. A small `Worst` struct holds the maximum and the clip number it fell on. It starts at -1, so a figure that was never measured is left out of the report.

A maximum alone does not distinguish one hiccup from a path that is constantly too slow. I therefore also count the frames sent and, among them, those sent when the following frame was already due. That comparison needs the frame period a second time, so I name it `kFrameUs` and let the existing sleep use it too. The value remains 33333, and the pace does not change.

As an example, take a run with LAG_MS 500 in which the front stream starts clip 3 at tick 90. That tick is due 2999970 microseconds after `t0`. If the create takes so long that the first frame is sent at 3700000 microseconds, the frame is 700030 microseconds late. The present lines send it, catch up and carry on. The new lines compare 700 with 500 and fail the stream with "frame of c000003.avi sent 700 ms late, limit 500 ms".

With LAG_MS 1000 the same stall is tolerated, but it shows up as `late 700 c000003.avi` if nothing worse follows. If the catch-up turns took no time at all, ticks 90 to 110 would count as behind. Tick 110 is due at 3666630 and is 33370 microseconds late, while tick 111 is only 37 microseconds late and does not count. The comparison with the limit uses whole milliseconds, so a frame 500.9 ms late still passes a limit of 500.

When the limit is exceeded, I do not use `continue` as the failed write does. The frame has been sent, so the offset must advance, and if it was the last frame, the clip should still be closed and treated as finished. Setting `failed` is enough, because the check just before the sleep breaks out of the loop at the end of the tick. The report is written just before the return, so a run that fails on its limit leaves its figures as well.

For the arguments, the present check rejects anything but `argc` equal to 8, so a call with one more argument prints the usage and exits with 2. I accept `argc` equal to 9 only if LAG_MS and RATE are both above 0. An unpaced run has no due times, so a limit there would mean nothing. Because `atoll` turns a mistyped word into 0, refusing 0 also stops such a typo from quietly switching the check off. Someone who only wants the figures can pass a very large limit.

I considered measuring on every run and always writing the figures. That would put new files into WORK for existing scripts, and lateness is meaningless when RATE is 0. Tying both the check and the report to LAG_MS keeps seven-argument runs as they are: the same pace, the same files and the same exit status. The only visible difference for them is a longer usage text when the arguments are wrong.

A test should pin down four things. A paced run with a generous limit should exit with 0 and leave a `.lag` file for each folder. A daemon held up for longer than a small limit should give exit status 1 and an `.err` text naming the clip. LAG_MS together with RATE 0 should exit with 2, and a run without LAG_MS should write no `.lag` file. The limit has to suit the machine, since scheduling delays of the test process itself count as lateness too.

@@ -3,12 +3,18 @@
 // rear clips into another (event queue), each clip created, secured at once,
 // written in frames and closed, the oldest clip deleted through the mount
 // once a folder holds as many clips as it has reserved files.
-//   direct_soak_streams WORK FRONT FRONT_COUNT REAR REAR_COUNT CLIP_MIB RATE
+//   direct_soak_streams WORK FRONT FRONT_COUNT REAR REAR_COUNT CLIP_MIB RATE [LAG_MS]
 // WORK holds src0..src3 (CLIP_MIB MiB each); clip k of a stream takes source
 // k % 4. Each finished clip is listed as "name source" in WORK/FOLDER.done;
 // the streams end at their next clip boundary once WORK/stop exists. RATE is
 // MB/s per stream (0: as fast as the path takes it). A failure is written to
 // WORK/FOLDER.err and gives exit status 1.
+// LAG_MS (above 0, with a RATE above 0) holds the streams to their pace: a
+// stream fails once a frame is sent more than LAG_MS after it was due. Such a
+// run ends with WORK/FOLDER.lag: "behind N of M" frames sent when the next one
+// was already due, then the worst figures as "figure ms clip": "late" (after
+// the due time), "first" (turn that starts a clip, with its delete and create)
+// and "other" (any other turn).
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +34,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Time from one frame to the next in microseconds (30 frames a second).
+constexpr int64_t kFrameUs = 33333;
+
+// The longest of some waits and the clip it fell on; ms is -1 before any.
+struct Worst {
+  int64_t ms = -1;
+  int k = 0;
+  void note(int64_t value, int clip) {
+    if (value <= ms) return;
+    ms = value;
+    k = clip;
+  }
+};
+
 struct Stream {
   std::string folder;
   int count = 0;
@@ -36,6 +56,12 @@
   int32_t fd = -1;     // open clip, or -1
   int64_t offset = 0;  // bytes written into it
   bool failed = false;
+  // Figures of a run with LAG_MS.
+  int64_t frames = 0;  // frames sent
+  int64_t behind = 0;  // of these, sent when the next one was already due
+  Worst late;          // time from due to sent
+  Worst first_turn;    // turns that start a clip
+  Worst other_turn;    // turns that only send a frame
 };
 
 std::string clipName(int k) {
@@ -50,11 +76,30 @@
   fprintf(stderr, "%s: %s\n", s->folder.c_str(), what.c_str());
 }
 
+int64_t usSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+void reportLag(const std::string& work, const Stream& s) {
+  std::ofstream out(work + "/" + s.folder + ".lag");
+  out << "behind " << s.behind << " of " << s.frames << "\n";
+  auto line = [&](const char* figure, const Worst& w) {
+    if (w.ms >= 0) out << figure << " " << w.ms << " " << clipName(w.k) << "\n";
+  };
+  line("late", s.late);
+  line("first", s.first_turn);
+  line("other", s.other_turn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    fprintf(stderr, "usage: direct_soak_streams WORK FRONT FRONT_COUNT REAR REAR_COUNT CLIP_MIB RATE\n");
+  // 0: no LAG_MS given, the pace is not checked.
+  const int64_t lag_ms = argc == 9 ? atoll(argv[8]) : 0;
+  if (argc != 8 && (lag_ms <= 0 || atof(argv[7]) <= 0)) {
+    fprintf(stderr,
+            "usage: direct_soak_streams WORK FRONT FRONT_COUNT REAR REAR_COUNT CLIP_MIB RATE [LAG_MS]\n"
+            "LAG_MS must be above 0 and needs a RATE above 0\n");
     return 2;
   }
   const std::string work = argv[1];
@@ -99,6 +144,7 @@
     bool busy = false;
     for (Stream& s : streams) {
       if (s.failed) continue;
+      const auto turn = Clock::now();
       if (s.fd < 0) {
         if (stopping) continue;
         if (s.k >= s.count) {
@@ -136,6 +182,18 @@
         fail(work, &s, "write request of " + clipName(s.k) + " not sent");
         continue;
       }
+      if (lag_ms > 0) {
+        (s.offset == 0 ? s.first_turn : s.other_turn).note(usSince(turn) / 1000, s.k);
+        const int64_t late_us = usSince(t0 + std::chrono::microseconds(tick * kFrameUs));
+        const int64_t late = late_us / 1000;
+        ++s.frames;
+        if (late_us >= kFrameUs) ++s.behind;
+        s.late.note(late, s.k);
+        // The frame is sent all the same: a clip it completes is still closed.
+        if (late > lag_ms)
+          fail(work, &s, "frame of " + clipName(s.k) + " sent " + std::to_string(late) + " ms late, limit " +
+                             std::to_string(lag_ms) + " ms");
+      }
       s.offset += n;
       if (s.offset == clip_bytes) {
         // The close goes to the queue that holds the clip's writes.
@@ -149,11 +207,13 @@
     while (client.receive(&r, 0)) answered(r);
     if (!busy && stopping) break;
     if (streams[0].failed || streams[1].failed) break;
-    if (rate > 0) std::this_thread::sleep_until(t0 + std::chrono::microseconds((tick + 1) * 33333));
+    if (rate > 0) std::this_thread::sleep_until(t0 + std::chrono::microseconds((tick + 1) * kFrameUs));
   }
   // Everything sent has run once a size query of an unknown file is answered.
   client.realSize(999999);
   directclient::Response r;
   client.receive(&r, 60000);
+  if (lag_ms > 0)
+    for (const Stream& s : streams) reportLag(work, s);
   return streams[0].failed || streams[1].failed ? 1 : 0;
 }
